Parameters with fixed steps, such as switches and choices, accept any in-between value through the bridge. Setting a switch to 0.7 sends 0.7 to the host, although the switch has no such position, and text lookups use in-between values too. For switches and discrete parameters with a declared count of at least two steps, setting a value, asking for a value's text and converting text to a value should use the nearest evenly spaced step. Halfway values go to the upper step, and values outside 0 to 1 go to the first or last step. Continuous parameters, and discrete ones without a declared count, should behave as they do today.

The wrapper forwards normalised values as they arrive. `setValueNotifyingHost` rejects a value that is not a number, and any other value goes directly to the host parameter. `getText` passes its `normalisedValue` on in the same way, and `getValueForText` returns whatever the parameter computes. None of the three considers whether the parameter has a fixed set of positions.

That matters for switches and choices. A slider or drag gesture on the interface side naturally produces a continuous value, and the bridge is the last place where the value can be corrected before the host is told. Some parameter classes probably round internally when they store a value, but the number given to `setValueNotifyingHost` is probably also the number that the host and the listeners receive. The host could then record an automation point that matches no position of the control.

Take a switch that receives 0.7. Today the parameter is called with 0.7. With two steps, the last step index is 1, 0.7 rounds to 1, and the parameter is called with 1.0. Now take a discrete parameter with four steps and a value of 0.4. Today 0.4 is forwarded. Under the new rule, 0.4 times 3 is 1.2, which rounds to 1, and 1 divided by 3 gives about 0.333, the second of the four positions.

I could ask callers to round before they call, since the interface already offers `isDiscrete` and `getNumSteps`. Then every caller would need the same arithmetic and the same answer for halfway values, and one forgotten place would bring the problem back. Doing it in the wrapper gives one rule, and the signatures stay as they are. A file-local helper is sufficient, because the calculation needs just the parameter and the value.

The three functions should share that helper. If setting alone moved to a step, the interface could ask for the text of 0.4 while dragging, show it, and then set a value whose text is different. With `getText` using the same step, the text belongs to the value that would be set. Likewise, a number obtained from `getValueForText` should already be one that `setValueNotifyingHost` passes on without moving it, so the result of the parameter's own parsing goes through the helper as well.

Which parameters count as stepped needs some care. A parameter that says it is boolean has two positions, whatever step count it reports, so I treat it as two steps before looking at anything else. Otherwise the parameter must be discrete. The framework has a very large default step count, available from `getDefaultNumParameterSteps`, which a parameter reports when it has not declared a count of its own. Rounding to that many steps would be pointless and could disturb the low bits of very small values, so I treat the default as no count. A count below two has no spacing to divide by, and in that case the value passes through unchanged.

The spacing is even: step i lies at i divided by the last step index. This is probably also how the framework lists the texts of a discrete parameter, though it should be checked against any custom parameter class that places its positions unevenly. Halfway values need a fixed rule too. `std::round` moves a positive half upwards, so 0.5 on a switch becomes 1.0, which fits the usual reading of 0.5 as on. With three steps, 0.25 becomes 0.5. A parameter class that breaks ties differently could now land one step higher for exactly such a value, and that is why the rule is stated in the helper's comment.

Values outside the normalised range are limited to 0 and 1 before rounding, so on a stepped parameter 1.5 and positive infinity both give the last step, and negative values give the first. Limiting first also avoids a negative zero from rounding something like -0.3, which could otherwise appear in a text. A value that is not a number is returned as it is by the helper. `setValueNotifyingHost` has already returned for it, while `getText` and `getValueForText` keep passing it through. I calculate in double and convert to float at the end, so that a value such as one third on a four-step parameter comes back as the same float.

For a parameter that is gone, `getText` still returns an empty string and `getValueForText` still returns 0. The helper dereferences the parameter, so both functions check for null first. The length given to `getText` still goes through `BridgeObject::toInt`. `JuceAudioParameterFloatWrapper` builds on this class, and its float parameter is probably continuous, in which case its values are unaffected.

Tests should use a parameter that records what it receives. They should pin 0.7 and 0.5 on a switch, 0.4 on four steps, values below 0 and above 1, and an on-step value that arrives unchanged. The same 0.4 should reach a continuous parameter, and a discrete one with the default count, untouched. One more case should check that the text for an in-between value equals the text for its nearest step, and that a parsed in-between value comes back on a step.

@@ -4,7 +4,9 @@
  * text and changes nothing. At construction broadcasterFor picks what to watch: the parameter's
  * own destruction broadcaster when it has one, else the owner passed in. Listeners reach the
  * parameter only after being unwrapped into the engine-side listener type, and 64-bit lengths are
- * narrowed with BridgeObject::toInt.
+ * narrowed with BridgeObject::toInt. For a switch, or a discrete parameter that declares how many
+ * steps it has, the normalised values that are set, turned into text or parsed from text are moved
+ * to the nearest step.
  */
 #include "JUCEWrappers/JuceAudioProcessorParameterWrapper.h"
 
@@ -35,6 +37,37 @@
 
     return owner;
 }
+
+// The number of positions a parameter can take, or 0 when its values are not tied to steps.
+int declaredStepsOf(const juce::AudioProcessorParameter& parameter)
+{
+    // A switch has two positions even when it leaves its step count at the framework's default.
+    if (parameter.isBoolean())
+        return 2;
+
+    if (! parameter.isDiscrete())
+        return 0;
+
+    // The framework's default count stands for a parameter that has not declared one.
+    const int steps = parameter.getNumSteps();
+    return steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+// Moves a normalised value to the nearest of the parameter's evenly spaced steps; a value half way
+// between two steps goes to the upper one, and a value outside 0..1 to the first or last step.
+// Without at least two declared steps the value comes back unchanged, as does one that is not a
+// number.
+float toNearestStep(const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const int steps = declaredStepsOf(parameter);
+    if (steps < 2 || std::isnan(normalisedValue))
+        return normalisedValue;
+
+    // Calculated in double, so that a value already on a step is not shifted by the rounding.
+    const double lastStep = steps - 1;
+    const double limited = juce::jlimit(0.0, 1.0, static_cast<double>(normalisedValue));
+    return static_cast<float>(std::round(limited * lastStep) / lastStep);
+}
 } // namespace
 
 std::shared_ptr<JuceAudioProcessorParameterWrapper>
@@ -65,7 +98,8 @@
         return;
 
     if (auto* parameter = live())
-        parameter->setValueNotifyingHost(newValue);
+        // Moved to a step first, so that the host is not told a value the parameter cannot take.
+        parameter->setValueNotifyingHost(toNearestStep(*parameter, newValue));
 }
 
 void JuceAudioProcessorParameterWrapper::beginChangeGesture()
@@ -123,14 +157,21 @@
 juce::String JuceAudioProcessorParameterWrapper::getText(float normalisedValue, juce::int64 length)
 {
     auto* parameter = live();
-    return parameter != nullptr ? parameter->getText(normalisedValue, BridgeObject::toInt(length))
-                                : juce::String();
+    if (parameter == nullptr)
+        return juce::String();
+
+    // The text belongs to the value that setValueNotifyingHost would pass on.
+    return parameter->getText(toNearestStep(*parameter, normalisedValue), BridgeObject::toInt(length));
 }
 
 float JuceAudioProcessorParameterWrapper::getValueForText(const juce::String& text)
 {
     auto* parameter = live();
-    return parameter != nullptr ? parameter->getValueForText(text) : 0.0f;
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // A parameter may parse a number that lies between two of its steps.
+    return toNearestStep(*parameter, parameter->getValueForText(text));
 }
 
 juce::int64 JuceAudioProcessorParameterWrapper::getParameterIndex()
